The tests for the CD file system check what a mounted disc holds by reading files from their start to their end. Programs such as installers and media players also jump to an offset and read a few bytes, or ask for more than the file has left. No check says that such a read returns the right bytes. Cover reads at arbitrary offsets, including ones that reach or pass the end of the file. Do this for a recorded multisession disc, for an audio disc's track file, and for the disc that follows an eject. All existing checks stay as they are.

The opening comment of the test file says how discs are read: through the mount, by ordinary tools, with diff and cat as its examples. Both tools start at byte 0 and take the file in order. The multisession test follows that pattern with a comparison of every name, size and byte. The audio test takes Track02.cda whole into cda and checks pieces of that string. After the disc change, the eject test waits for sub/note.txt and then reads that file whole.

What these checks leave out is a successful read that begins somewhere else. A disc is made of 2048-byte blocks, so serving a read at an arbitrary offset means finding the right block, the right position inside it and the right place to stop. A sequential reader uses only the simplest combinations of these. A mistake in the last partial block, or in a request that starts in the middle of a file, could stay hidden behind a clean whole-file comparison.

I want one function that reads a range and one that compares a fixed set of ranges with known bytes. ReadAt opens the file, calls pread until it has the requested count or reaches the end, and returns what it got. A failed open or read is reported there with the system's error text, so an I/O error cannot pass for an early end of file. The loop matters because pread may return fewer bytes than asked without being at the end.

ExpectParts then holds the ranges, expressed in terms of the file's size, so the same set serves a large data file and a tiny one. It asks for the last byte with a 4096-byte request, for a read exactly at the end, for a read 5000 bytes past the end, for 5000 bytes from just after the middle, for two bytes across the first block boundary, and for the first byte alone. The tail comes first on purpose, so that the check does not begin with the front of the file as a sequential reader does.

Take big.bin, which MakeDisc fills with 300000 random bytes. Today the eject test waits for the second disc and never looks at that file's contents at this place. With the new check, the request for 4096 bytes at 299999 must give exactly one byte, and the request for 2048 bytes at 300000 must give none. The request for 5000 bytes at 150001 starts 497 bytes into block 73 and ends in block 75, so it crosses two block boundaries and begins on neither.

A short file exercises the same list differently. The note added in session two holds "second session\n", which is 15 bytes. The last-byte request at 14 gives the line end, and the middle request starts at 8 and gives the 7 bytes "ession\n". The two-byte request at 2047 now lies past the end, so it must give an empty string. This is why the expected value is computed with a test of offset against size: substr throws when the position is beyond the string. An empty expected string is refused at the start, because size - 1 would wrap around.

In the multisession test I place the new checks ahead of the whole-tree comparison. That comparison reads everything, and the kernel probably keeps some of those pages, so later positioned reads might be answered without reaching the drive. The random file from the first session and the note from the second both belong here, since their extents lie in different sessions of the disc. The bytes they are compared with are the strings the test itself wrote to the source folders.

The track file deserves its own call because it does not come from blocks at all. The tree entry in platform/cdfs.h carries a track file's bytes in contents, while a data file has an extentBlock. Serving it is therefore probably a separate branch with its own end-of-file handling. The test already requires cda to be 44 bytes long, so the positioned reads are compared with that string, and the request at 43 for 4096 bytes must return only the last byte.

For the disc after the eject, I compare with the source file in the "Second files" folder that MakeDisc leaves under scratch. MakeDisc uses a fixed seed, so the first disc's big.bin has the same bytes, and this check cannot prove which disc answered. The existing label check is for that. What it does show is that positioned reads return correct bytes once the drive has changed its medium.

I considered running dd with skip and count through Shell, which would fit the idea of ordinary tools. However, it would need temporary output files and would make the end-of-file cases harder to tell from errors, whereas pread states the offset and count directly. Comparing with EXPECT_TRUE and a short message also avoids printing thousands of random bytes on a failure: the message gives the path, the range and how many bytes came back. No program code has to change, and the opening comment should mention the partial reads.

@@ -1,7 +1,8 @@
 // The system's CD file system beside the real adapter daemon: discs recorded on the
 // virtual recorder or mounted by the tool are read through the mount by ordinary
-// tools (diff, cat), a track file is taken as an audio item, an eject with a file
-// open fails its reads, and a stop or a killed daemon leaves no mount behind.
+// tools (diff, cat) and in parts from any offset, a track file is taken as an audio
+// item, an eject with a file open fails its reads, and a stop or a killed daemon
+// leaves no mount behind.
 #include "daemon_fixture.h"
 
 #include "common/utility.h"
@@ -63,6 +64,52 @@
         if (line.find(" " + folder + " ") != std::string::npos)
             ++count;
     return count;
+}
+
+// Up to count bytes of a file from offset on; fewer only where the file ends.
+std::string ReadAt(const std::string& path, std::size_t offset, std::size_t count)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return {};
+    }
+    std::string part(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, part.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0)
+            ADD_FAILURE() << path << " at " << offset + got << ": " << std::strerror(errno);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    part.resize(got);
+    return part;
+}
+
+// Parts of a file, its end first, against the bytes it must hold.
+void ExpectParts(const std::string& path, const std::string& bytes)
+{
+    ASSERT_FALSE(bytes.empty()) << path;
+    const std::size_t size = bytes.size();
+    const struct {
+        std::size_t offset, count;
+    } parts[] = {
+        {size - 1, 4096},      // the last byte, more asked for
+        {size, 2048},          // at the end
+        {size + 5000, 16},     // past the end
+        {size / 2 + 1, 5000},  // over several blocks, from inside one
+        {2047, 2},             // across the first block boundary
+        {0, 1},
+    };
+    for (const auto& p : parts) {
+        const std::string expected = p.offset < size ? bytes.substr(p.offset, p.count) : std::string();
+        const std::string part = ReadAt(path, p.offset, p.count);
+        EXPECT_TRUE(part == expected) << path << ": " << p.count << " bytes asked at " << p.offset << ", "
+                                      << part.size() << " read, " << expected.size() << " expected";
+    }
 }
 
 class CdfsTest : public DaemonTest {
@@ -145,6 +192,10 @@
     EXPECT_EQ(Record("RecordTrackAtOnce", {"0", "real", "1", "data:" + s2}),
               (std::vector<std::string>{"track 2 at " + std::to_string(start2), "tracks 2", "done"}));
     ASSERT_TRUE(WaitShown("Later/Added in session two.txt")) << Log();
+
+    // Parts of a file of either session, before anything has read the files whole.
+    ExpectParts(folder_ + "/Random data.bin", big);
+    ExpectParts(folder_ + "/Later/Added in session two.txt", "second session\n");
 
     // Every name, size and byte of both sessions, compared by an ordinary tool.
     const std::string both = roots.scratch() + "/both";
@@ -184,6 +235,8 @@
     ASSERT_EQ(cda.size(), 44u);
     EXPECT_EQ(cda.substr(0, 4), "RIFF");
     EXPECT_EQ(cda.substr(8, 8), "CDDAfmt ");
+    // A track file has no blocks on the disc; its parts read as any file's do.
+    ExpectParts(folder_ + "/Track02.cda", cda);
     const std::size_t blocksB = std::filesystem::file_size(b) / 2352;
     const auto le32 = [&](std::size_t at) {
         return static_cast<std::uint32_t>(static_cast<std::uint8_t>(cda[at]) |
@@ -233,6 +286,7 @@
     halverd::test::WriteFile(roots.scratch() + "/unused", "");
     ASSERT_EQ(Ctl("mount 0 " + Quote(other), &out), 0) << out;
     ASSERT_TRUE(WaitShown("sub/note.txt")) << Log();
+    ExpectParts(folder_ + "/big.bin", ReadFile(roots.scratch() + "/Second files/big.bin"));
     EXPECT_EQ(ReadFile(folder_ + "/sub/note.txt"), "a note on the disc\n");
     ASSERT_TRUE(platform::LookupDrive(letter_, row));
     EXPECT_EQ(row.label, "Second");
